The cone rectangle test in the light cone tests is harder to read than it should be. All seven cases spell out the same eye position. The check of the sampled points sits inside three nested loops, mixed with the trigonometry that makes the points. Whether a point can be seen is decided half in `PixelOf` and half in the loop, and the rectangle is written out for failure messages twice. Please tidy this so that a reader sees the cases and the check directly. The cases, sampled points, limits and failure messages must stay as they are.

The test `EveryPointInsideTheConeIsInsideItsRectangle` makes a simple claim: any point of a cone that shows on the screen has its pixel inside the rectangle from `ConeOnScreen`. The body hides that claim. Between the `switch` and the assertion come an orthonormal basis, three nested `for` loops, two angles, a direction, a projection through output parameters and a four-part screen test. A reader has to get through all of it before learning what is being checked.

The table has a smaller problem of the same kind. `Case` has an `eye` field, and every one of the seven rows fills it with `{0, 1.6f, 0}`. A field that never varies suggests a variation that does not exist, and it puts one more brace group in rows that already hold several vectors. The `look` field is different: the "turned" row uses `Quaternion::Euler(25, 35, 0)` while the others use `ahead`, so that field earns its place and stays.

The visibility decision is split as well. `PixelOf` returns false only when `c[3] <= 1e-3f`, that is, when the point lies behind the eye or almost level with it. The loop then adds its own test that `x` and `y` fall within `kW` and `kH`. Both conditions answer one question, namely whether the point has a pixel in this view, and the loop treats them alike by skipping the point. The output parameters also force the caller to declare `x` and `y` with dummy zeros first.

I make `PixelOf` answer the whole question. It returns `std::optional<Vector2>`, which is empty when the point is behind the eye or outside the view. `Vector2` already comes with the math header that `LightCone.h` includes, so no new pixel type is needed. The comparisons keep their exact form: a pixel at 0 is inside and a pixel at `kW` or `kH` is outside, which matches the half-open convention of `PixelRect`.

Two example points show that the outcome is the same. If `Transform4` gives `c[0] / c[3]` equal to 1.5, then x is (1.5 + 1) * 0.5 * 320 = 400. At present `PixelOf` returns true with x = 400, and the loop skips the point because 400 >= 320. With the new lines `PixelOf` returns an empty optional and the loop skips it for that reason. If `c[3]` is 0.0005, the point is refused before any division, both now and afterwards.

The sampling moves into a function that takes a `Case` and returns its points. Each point carries its position, its distance from the apex and its angle off the axis in degrees, because the failure message prints the last two. For the "hand" case, take `i` = 20, `a` = 0 and the middle factor 0.5. The distance is 18 * 20 / 40 = 9 metres and the angle is 24 * 0.5 = 12 degrees. The side vector is (-1, 0, 0), so the point is about (-1.65, 1.45, 8.70). The present loop and the new function compute that same point with the same expressions.

I considered a helper that does the sampling and the assertion together, but GoogleTest argues against it. `ASSERT_TRUE` needs a function returning `void`, and a failure would then only leave the helper instead of the test. Today the first bad point ends the whole test, so one wrong rectangle does not print thousands of lines. Returning the points keeps the assertion in the test body and keeps that behaviour.

A callback run for each point would have the same drawback, since the assertion would return only from the lambda and the sampling would carry on. A vector costs little here: 41 distances times 24 turns times 3 angles is 2952 small structures per case, built once and thrown away. In exchange the test gets one flat loop, where `continue` and `ASSERT_TRUE` mean what they appear to mean.

The order of the points is worth keeping too. Distance stays the outer loop, then the turn, then the factor of the half angle, so the first point reported on a failure is the one reported today. The repeated samples also stay. At distance 0 all directions give the apex, and at factor 0 all turns give the axis. Removing those would change what `seen` counts, and the thresholds below the loop depend on that count.

For the eye I add a constant next to `kW` and `kH`, and `ViewProj` uses it, so the function takes only the rotation. I prefer this to a default value on the field, because a default in the middle of an aggregate cannot be skipped in positional braces, and the rows would still have to write it. If a later case needs another eye, adding the parameter back is easy, but nothing in the present table calls for it.

The rectangle is printed in two places, each time as four streamed members separated by spaces. A small function that returns this text as a `std::string` serves both messages and gives the existing `<string>` include a direct use. An `operator<<` for `PixelRect` in the unnamed namespace looks neater, but argument-dependent lookup from inside GoogleTest's own streaming templates would not find it there. `std::to_string` on the `int` members gives the digits the stream gives, so the text does not change.

The containment test becomes a named predicate on a rectangle and a pixel, with `>=` on the lower edges and `<` on the upper ones. I keep it in the test rather than wishing for a method on `PixelRect`, whose header offers `Empty`, `Area` and `Union` and has no need to grow for one test. A check written independently in the test is also the better witness.

On headers, `<optional>` and `<vector>` join the includes because the new signatures use them directly. `defaulted` comparison operators in the math header already require C++20, so `std::optional` is available. The project's own types used here, `Vector2`, `Vector3`, `Mat4` and `PixelRect`, all arrive through `LightCone.h`.

What the test pins down has to remain the same: the full area for `Whole`, an empty rectangle for `Nothing`, a share above 0.02 and below `maxShare` for `Part`, and every visible sample inside the rectangle. The expectations in the `switch` keep their conditions. Since the arithmetic of the samples and of the projection is carried over as it is, the test should pass or fail for the same `ConeOnScreen` results as today. I add no new case, because the aim is to make the existing ones readable.

@@ -5,30 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nyx {
 namespace {
 
 constexpr int kW = 320, kH = 180;
 
-Mat4 ViewProj(Vector3 eye, Quaternion look) {
-    return Mat4::Perspective(65, static_cast<float>(kW) / kH, 0.3f, 60) * Mat4::View(eye, look);
+constexpr Vector3 kEye{0, 1.6f, 0};  // where every case looks from
+
+Mat4 ViewProj(Quaternion look) {
+    return Mat4::Perspective(65, static_cast<float>(kW) / kH, 0.3f, 60) * Mat4::View(kEye, look);
 }
 
-/// Pixel of a world point, or false when it lies behind the eye.
-bool PixelOf(const Mat4& vp, Vector3 p, float& x, float& y) {
+/// Pixel of a world point, or nothing when it lies behind the eye or outside the view.
+std::optional<Vector2> PixelOf(const Mat4& vp, Vector3 p) {
     float c[4];
     vp.Transform4(p, c);
-    if (c[3] <= 1e-3f) return false;
-    x = (c[0] / c[3] + 1) * 0.5f * kW;
-    y = (c[1] / c[3] + 1) * 0.5f * kH;
-    return true;
+    if (c[3] <= 1e-3f) return std::nullopt;
+    const Vector2 pixel{(c[0] / c[3] + 1) * 0.5f * kW, (c[1] / c[3] + 1) * 0.5f * kH};
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= kW || pixel.y >= kH) return std::nullopt;
+    return pixel;
+}
+
+bool Holds(const PixelRect& r, Vector2 pixel) {
+    return pixel.x >= r.x0 && pixel.x < r.x1 && pixel.y >= r.y0 && pixel.y < r.y1;
+}
+
+/// The rectangle's corners, for the message of a failed check.
+std::string Corners(const PixelRect& r) {
+    return std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
+           std::to_string(r.y1);
 }
 
 struct Case {
     const char* name;
-    Vector3 eye;
     Quaternion look;
     Vector3 apex, axis;
     float half, length;
@@ -37,14 +50,38 @@
     double maxShare;
 };
 
+/// A point of a cone: where it is, how far from the apex and how many degrees off the axis.
+struct ConePoint {
+    Vector3 at;
+    float dist, offAxis;
+};
+
+/// Points all through the cone of `c`, out to its rim and its end.
+std::vector<ConePoint> PointsThrough(const Case& c) {
+    const Vector3 axis = c.axis.normalized();
+    const Vector3 side =
+        Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
+    const Vector3 up = Vector3::Cross(side, axis);
+    std::vector<ConePoint> points;
+    for (int i = 0; i <= 40; ++i)
+        for (int a = 0; a < 24; ++a)
+            for (float part : {0.0f, 0.5f, 1.0f}) {  // of the half angle
+                const float dist = c.length * static_cast<float>(i) / 40, offAxis = c.half * part;
+                const float ang = offAxis * kDeg2Rad, turn = 6.2831853f * static_cast<float>(a) / 24;
+                const Vector3 dir =
+                    axis * std::cos(ang) + (side * std::cos(turn) + up * std::sin(turn)) * std::sin(ang);
+                points.push_back({c.apex + dir * dist, dist, offAxis});
+            }
+    return points;
+}
+
 TEST(LightCone, EveryPointInsideTheConeIsInsideItsRectangle) {
     const Quaternion ahead = Quaternion::identity();
     const Case cases[] = {
         // The flashlight in the hand, a little below, right of and behind the eye, pointing ahead.
-        {"hand", {0, 1.6f, 0}, ahead, {0.22f, 1.45f, -0.1f}, {0, 0, 1}, 24, 18, Case::Part, 0.7},
+        {"hand", ahead, {0.22f, 1.45f, -0.1f}, {0, 0, 1}, 24, 18, Case::Part, 0.7},
         // The same lamp seen while the player looks down and to the side.
         {"turned",
-         {0, 1.6f, 0},
          Quaternion::Euler(25, 35, 0),
          {0.1f, 1.4f, 0.05f},
          Quaternion::Euler(20, 30, 0) * Vector3{0, 0, 1},
@@ -53,19 +90,19 @@
          Case::Part,
          0.8},
         // A lamp across the room shining at the wall beside the view.
-        {"across", {0, 1.6f, 0}, ahead, {-3, 2.5f, 6}, {-1, -0.3f, 0.2f}, 30, 5, Case::Part, 0.5},
+        {"across", ahead, {-3, 2.5f, 6}, {-1, -0.3f, 0.2f}, 30, 5, Case::Part, 0.5},
         // Held just before the eye, shining across it: its glow starts nearer than the near plane.
-        {"close", {0, 1.6f, 0}, ahead, {0.05f, 1.6f, 0.1f}, {1, 0, 0.2f}, 20, 3, Case::Part, 1.0},
+        {"close", ahead, {0.05f, 1.6f, 0.1f}, {1, 0, 0.2f}, 20, 3, Case::Part, 1.0},
         // Behind the player, shining away.
-        {"behind", {0, 1.6f, 0}, ahead, {0, 1.6f, -1}, {0, 0, -1}, 24, 18, Case::Nothing, 0},
+        {"behind", ahead, {0, 1.6f, -1}, {0, 0, -1}, 24, 18, Case::Nothing, 0},
         // The eye inside the beam.
-        {"inside", {0, 1.6f, 0}, ahead, {0, 1.6f, -1}, {0, 0, 1}, 30, 18, Case::Whole, 0},
+        {"inside", ahead, {0, 1.6f, -1}, {0, 0, 1}, 30, 18, Case::Whole, 0},
         // Far off to the side, out of the view.
-        {"aside", {0, 1.6f, 0}, ahead, {40, 1.6f, 5}, {1, 0, 0}, 20, 10, Case::Nothing, 0},
+        {"aside", ahead, {40, 1.6f, 5}, {1, 0, 0}, 20, 10, Case::Nothing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mat4 vp = ViewProj(c.eye, c.look);
+        Mat4 vp = ViewProj(c.look);
         PixelRect r = ConeOnScreen(vp, kW, kH, c.apex, c.axis, c.half, c.length);
         double share = static_cast<double>(r.Area()) / (kW * kH);
         switch (c.expect) {
@@ -73,34 +110,23 @@
                 EXPECT_EQ(r.Area(), static_cast<long>(kW) * kH);
                 break;
             case Case::Nothing:
-                EXPECT_TRUE(r.Empty()) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+                EXPECT_TRUE(r.Empty()) << Corners(r);
                 break;
             case Case::Part:
                 EXPECT_GT(share, 0.02);
                 EXPECT_LT(share, c.maxShare);
                 break;
         }
-        // Points all through the cone, out to its rim and its end, that the eye can see.
-        Vector3 axis = c.axis.normalized();
-        Vector3 side =
-            Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
-        Vector3 up = Vector3::Cross(side, axis);
+        // The points of the cone that the eye can see.
         int seen = 0;
-        for (int i = 0; i <= 40; ++i)
-            for (int a = 0; a < 24; ++a)
-                for (float off : {0.0f, 0.5f, 1.0f}) {  // of the half angle
-                    float dist = c.length * static_cast<float>(i) / 40;
-                    float ang = c.half * off * kDeg2Rad, turn = 6.2831853f * static_cast<float>(a) / 24;
-                    Vector3 dir =
-                        axis * std::cos(ang) + (side * std::cos(turn) + up * std::sin(turn)) * std::sin(ang);
-                    float x = 0, y = 0;
-                    if (!PixelOf(vp, c.apex + dir * dist, x, y) || x < 0 || y < 0 || x >= kW || y >= kH)
-                        continue;
-                    ++seen;
-                    ASSERT_TRUE(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
-                        << "point at " << dist << " m, " << c.half * off << " degrees off the axis, pixel "
-                        << x << ", " << y << " outside " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
-                }
+        for (const ConePoint& p : PointsThrough(c)) {
+            const std::optional<Vector2> pixel = PixelOf(vp, p.at);
+            if (!pixel) continue;
+            ++seen;
+            ASSERT_TRUE(Holds(r, *pixel))
+                << "point at " << p.dist << " m, " << p.offAxis << " degrees off the axis, pixel "
+                << pixel->x << ", " << pixel->y << " outside " << Corners(r);
+        }
         if (c.expect == Case::Nothing) {
             EXPECT_EQ(seen, 0);
         } else {
